Several checks in the manager tests pass even when the behaviour they describe is broken. The check that a cancelled read never ran looks before that read could have been recorded. The unknown-device check can see a status left by the previous open. The deadline check only uses a deadline that has already come. Nothing looks at where a split read puts its bytes, and a refused search path is compared in one slot only. Make these checks fail when the manager misbehaves, without weakening what they verify today. Tests that cannot fail give false confidence.

The clearest fault is in the cancel test. RecordingDriver::Read sleeps for 1 ms and pushes the count only afterwards, so a step is recorded at its end. The test waits for the running read of 10 bytes and then immediately expects the steps to be {10}. The comment there claims that a cancelled read which had stayed in the queue could have left its 20 by then.

That claim does not hold. Suppose Cancel called back and set the status but left the operation in the queue. The device thread would finish the 10-byte read and start the 20-byte one, and the test thread would compare the steps while the driver was still sleeping. It would see {10}, and the check would pass for a manager with exactly the defect it is meant to catch.

What the test needs is an event that can only happen after the stale read would have finished. A further read on the same handle at the same priority gives that, because the queue test already fixes that equal priorities keep their order. I queue a 30-byte read, wait for its size and then compare the steps. A correct manager gives {10, 30}, while one that kept the cancelled read gives {10, 20, 30}.

I considered recording the count before the sleep instead. That only moves the race: the result would then depend on whether the device thread had started the next read before the test thread woke. A fixed sleep in the test would probably work too, but it ties the check to a duration rather than to queue order. The extra read has neither problem. I also check the callback count once more at that point, since a read that stayed queued would probably call back a second time when it ended.

The unknown-device check has a different cause, namely a reused operation. Just before it, the open of "missing" leaves op with kStatusOpenFailed, and the test confirms this. The same op then opens "nope:/file" and is expected to have kStatusOpenFailed again. If Open did nothing at all for an unknown prefix, the old status would still be there and the check would pass.

A fresh AsyncOp starts at kStatusNew, which is -3, so only a real failure can turn it into -2. The interface of Open also promises that such a failure calls back, which is the part of "fails at once" that a caller depends on most. I therefore pass RecordCallback, set gCallbacks back to zero first, and check the count and the recorded status without any wait.

The deadline check passes the current time to GetStatus and expects kStatusBusy. That is a valid case and it stays. However, an implementation that treated any finite deadline as "return at once" would satisfy it, so nothing shows that a later deadline is waited for.

For that I need an operation that reliably outlasts a short deadline. With mMaxReadSize at 32768, a read of 40 * 32768 bytes takes 40 steps, and the driver sleeps 1 ms in each. With a deadline of start + 5 the status must be busy and the thread time must have reached start + 5. An implementation that returned at once would also report busy, but its clock would still be near start, so the time check fails it. The wide margin between 5 and 40 allows for a timed wait that polls and overshoots a little.

The same read then covers the other half of the contract. With a deadline of start + 1000, GetStatus must report done, and the time must still be below start + 1000. A wait that slept until its deadline regardless of completion would fail there. I read the clock after queuing the read, so any time spent queuing does not count against the deadline.

The split-read tests have a gap in what the driver makes observable. Read fills the buffer with 0x11 at every step, and the tests compare only counts and sizes. Take the case with steps 25536 and 74464. If the second step were written to the start of the buffer again, the steps would still match and the result would still be 100000. Even a check for 0x11 could not say which step had written a byte, so I let each step fill its part with its own number. The expected contents are then 25536 bytes of 1 followed by 74464 bytes of 2, and the misplaced second step would leave a 2 in the first byte.

The same numbering makes the priority test more useful. Operation 0 is interrupted after its first step by three reads, and resuming at the right destination is where a split read is most likely to go wrong. Today the operations share one buffer, which hides this. With a buffer each, operation 0 must contain the fills of steps 1, 5 and 6 in that order, while operations 2, 1 and 3 contain the fills of steps 2, 3 and 4. The recorded counts stay exactly as they are, because the sizes and priorities do not change. The numbers fit in a byte for the few steps these comparisons use, and a small helper builds the expected bytes for both tests.

The last weak check is the refused search path. The test has three locations in place, "big:", "dvd:" and "mem:", and after SetSearchPath refuses five locations it looks only at slot 0. A manager that kept the first slot but cleared the others would pass under the message that a refused path changes nothing. I compare the text of all three slots, and also each slot's device pointer with the one noted before the call. I do not assert what the device of "big:" is, since what matters here is that it does not change.

Two comments have to follow the code: the one in the cancel test that gives the wrong reason, and the one in the priority test that says the operations can share a buffer because contents are not checked. All of this stays inside the tests and rests on behaviour that the manager's interface already promises, so it should hold for the present implementation. That still has to be confirmed by running the suite, with most attention to the timed wait, because it depends on how the thread library polls.

@@ -38,8 +38,10 @@
         // The sleep keeps a step under way long enough for the test thread to queue, cancel or
         // poll other operations meanwhile; the ordering tests depend on it.
         OSSleepMilliseconds(1);
-        std::memset(buffer, 0x11, count);
         steps.push_back(count);
+        // Each step fills its part of the buffer with its own number, 1 for the first, so a test
+        // can tell from the contents which step wrote which bytes.
+        std::memset(buffer, static_cast<int>(steps.size()), count);
         return count;
     }
     uint64_t Seek(void*, uint64_t position, int, DeviceDriver*, void*) override { return position; }
@@ -76,6 +78,21 @@
         Manager::GetInstance()->UnregisterDevice(device);
     });
     EXPECT_EQ(allocator.Live(), 0) << "every record freed";
+}
+
+// One step of a read: its number among the driver's recorded steps, from 1, and its count.
+struct Step {
+    unsigned number;
+    unsigned count;
+};
+
+// The contents of a buffer that the given steps have filled one behind the other.
+std::vector<uint8_t> Filled(const std::vector<Step>& steps) {
+    std::vector<uint8_t> bytes;
+    for (const Step& step : steps) {
+        bytes.insert(bytes.end(), step.count, static_cast<uint8_t>(step.number));
+    }
+    return bytes;
 }
 
 const std::vector<unsigned>& Counts(const std::vector<unsigned>& steps) {
@@ -105,6 +122,12 @@
             EXPECT_EQ(op.GetResultSize(), 100000u);
             EXPECT_EQ(op.GetStatus(0), AsyncOp::kStatusDone);
             EXPECT_EQ(Counts(driver.steps), test.steps);
+            // The steps must also lie one behind the other in the buffer, without gap or overlap.
+            std::vector<Step> expected;
+            for (unsigned count : test.steps) {
+                expected.push_back({static_cast<unsigned>(expected.size()) + 1, count});
+            }
+            EXPECT_EQ(buffer, Filled(expected));
             // The operation is reused for the close, which is possible because the read is done.
             // The wait matters: the operation is a local, and the driver is unregistered soon
             // after.
@@ -119,12 +142,13 @@
         Manager::GetInstance()->mMaxReadSize = 32768;
         Handle* handle = OpenMem();
         ASSERT_NE(handle, nullptr);
-        std::vector<uint8_t> buffer(200000);
+        std::vector<uint8_t> buffers[4];
         AsyncOp ops[4];
-        // Each operation gets its own size because the driver records nothing but counts. They can
-        // share one buffer, as the contents are not checked.
+        // Each operation gets its own size, which identifies it among the recorded counts, and its
+        // own buffer, which shows where the bytes of its steps went.
         auto queue = [&](int index, int priority, uint64_t size) {
-            ops[index].Read(handle, buffer.data(), 0, size, nullptr, nullptr, priority);
+            buffers[index].assign(size, 0);
+            ops[index].Read(handle, buffers[index].data(), 0, size, nullptr, nullptr, priority);
         };
         // Operation 0 (3 steps) starts at once; 1-3 wait behind it.
         queue(0, 0, 3 * 32768);
@@ -140,6 +164,12 @@
         // Counts identify the operations: the urgent ones between op 0's steps.
         EXPECT_EQ(Counts(driver.steps),
                   (std::vector<unsigned>{32768, 200, 100, 300, 32768, 32768}));
+        // Operation 0 was interrupted after step 1 and must go on behind its own bytes in steps 5
+        // and 6; the reads in between must have filled their own buffers only.
+        EXPECT_EQ(buffers[0], Filled({{1, 32768}, {5, 32768}, {6, 32768}}));
+        EXPECT_EQ(buffers[2], Filled({{2, 200}}));
+        EXPECT_EQ(buffers[1], Filled({{3, 100}}));
+        EXPECT_EQ(buffers[3], Filled({{4, 300}}));
 
         // A read of equal priority queued after a split read waits for all of it.
         driver.steps.clear();
@@ -184,11 +214,16 @@
         EXPECT_EQ(gCallbacks, 1);
         EXPECT_EQ(gCallbackStatus, AsyncOp::kStatusCancelled);
         EXPECT_EQ(queued.GetStatus(0), AsyncOp::kStatusCancelled);
-        // Fetching the size waits for the running read; by then a cancelled read that had stayed
-        // in the queue could have left its 20 among the steps.
         EXPECT_EQ(running.GetResultSize(), 10u);
-        EXPECT_EQ(Counts(driver.steps), (std::vector<unsigned>{10}))
+        // The driver records a step at its end, so a cancelled read that had stayed in the queue
+        // would not show among the steps yet. Another read of the same priority would have to wait
+        // behind it, so once that one is done, the 20 would stand between the 10 and the 30.
+        AsyncOp next;
+        next.Read(handle, buffer.data(), 0, 30, nullptr, nullptr, 0);
+        EXPECT_EQ(next.GetResultSize(), 30u);
+        EXPECT_EQ(Counts(driver.steps), (std::vector<unsigned>{10, 30}))
             << "the cancelled read never ran";
+        EXPECT_EQ(gCallbacks, 1) << "the cancelled read calls back just once";
         running.Cancel();
         EXPECT_EQ(running.GetStatus(0), AsyncOp::kStatusDone)
             << "cancelling a finished one does nothing";
@@ -203,6 +238,22 @@
         EXPECT_EQ(running.GetStatus(static_cast<uint64_t>(now)), AsyncOp::kStatusBusy);
         EXPECT_EQ(running.GetStatus(AsyncOp::kWaitForever), AsyncOp::kStatusDone);
         queued.GetStatus(AsyncOp::kWaitForever);
+
+        // A deadline that is still to come is waited for. This read takes 40 steps of 1 ms each,
+        // so it is still under way when the early deadline passes and ends long before the late
+        // one.
+        Manager::GetInstance()->mMaxReadSize = 32768;
+        std::vector<uint8_t> longBuffer(40 * 32768);
+        AsyncOp slow;
+        slow.Read(handle, longBuffer.data(), 0, longBuffer.size(), nullptr, nullptr, 0);
+        const int64_t start = JX::Thread::GetThreadTime();
+        const int64_t early = start + 5;
+        const int64_t late = start + 1000;
+        EXPECT_EQ(slow.GetStatus(static_cast<uint64_t>(early)), AsyncOp::kStatusBusy);
+        EXPECT_GE(JX::Thread::GetThreadTime(), early) << "busy is not reported before the deadline";
+        EXPECT_EQ(slow.GetStatus(static_cast<uint64_t>(late)), AsyncOp::kStatusDone);
+        EXPECT_LT(JX::Thread::GetThreadTime(), late) << "the end of the read ends the wait";
+
         AsyncOp close;
         close.Close(handle, nullptr, nullptr, 0);
         close.GetStatus(AsyncOp::kWaitForever);
@@ -235,9 +286,20 @@
         EXPECT_STREQ(manager->SearchSlots()[0].mpLocation, "big:");
         EXPECT_STREQ(manager->SearchSlots()[1].mpLocation, "dvd:");
         EXPECT_STREQ(manager->SearchSlots()[2].mpLocation, "mem:");
+        // The devices are noted before the refused call, so that each slot in use can be compared
+        // as a whole afterwards.
+        const char* const locations[] = {"big:", "dvd:", "mem:"};
+        std::vector<Device*> devices;
+        for (int slot = 0; slot < 3; ++slot) {
+            devices.push_back(manager->SearchSlots()[slot].mpDevice);
+        }
         EXPECT_FALSE(manager->SetSearchPath("a:;b:;c:;d:;e:")) << "more locations than slots";
-        EXPECT_STREQ(manager->SearchSlots()[0].mpLocation, "big:")
-            << "a refused path changes nothing";
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_STREQ(manager->SearchSlots()[slot].mpLocation, locations[slot])
+                << "a refused path changes nothing";
+            EXPECT_EQ(manager->SearchSlots()[slot].mpDevice, devices[slot])
+                << "a refused path changes nothing";
+        }
 
         // A name without a device finds the file through the search path.
         ASSERT_TRUE(manager->SetSearchPath("dvd:;mem:"));
@@ -254,8 +316,16 @@
         op.Open("missing", 0, nullptr, nullptr, 0);
         EXPECT_EQ(op.GetResultHandle(), nullptr);
         EXPECT_EQ(op.GetStatus(0), AsyncOp::kStatusOpenFailed);
-        op.Open("nope:/file", 0, nullptr, nullptr, 0);
-        EXPECT_EQ(op.GetStatus(0), AsyncOp::kStatusOpenFailed) << "an unknown device fails at once";
+        // `op` still holds the failure of "missing" and would show it even if the next request did
+        // nothing. A fresh operation starts at kStatusNew, so its failure must be its own.
+        AsyncOp unknown;
+        gCallbacks = 0;
+        unknown.Open("nope:/file", 0, &RecordCallback, nullptr, 0);
+        // Checked without any wait, so the callback must have run before Open returned.
+        EXPECT_EQ(gCallbacks, 1);
+        EXPECT_EQ(gCallbackStatus, AsyncOp::kStatusOpenFailed);
+        EXPECT_EQ(unknown.GetStatus(0), AsyncOp::kStatusOpenFailed)
+            << "an unknown device fails at once";
     });
 }
 
